On the measurement pages, labels that belong together miss each other by a few pixels. In GroupBox5 the voltage names, the current names and their value fields start at three different heights within one row. The lower rows of GroupBox6, and the total and frequency rows of GroupBox7, are uneven too, and some fields in the Q and S columns start or end a pixel off. Labels in one row should share a top edge, and labels in one column should share their left and right edges. Slips like these should stop the build, because they are hard to spot in the numbers.

The table gives every page label its left, top, width and height as plain numbers, and each row is written independently of its neighbours. Nothing ties a name label to the value field beside it, or a field to the one above it. Several rows have therefore drifted, and TForm1.cpp builds the window by walking over formDesign(), so the drift most likely reaches the screen as it stands.

GroupBox5 shows it most clearly. DataU1 and DataI1 have top 41, while nameU1 has top 47 and nameI1 has top 44, so one visual row uses three heights. The next two rows repeat the pattern: the fields are at 82 and 123, the voltage names 6 pixels lower and the current names 3 pixels lower. nameU3 is also only 27 pixels high, where the other five names are 35.

In GroupBox6 the errors are smaller but irregular. The second row mixes the tops 89, 90 and 91, and the third row mixes 138, 139 and 140. NamePhase9 starts at 518, although NamePhase7 and NamePhase8 above it start at 516. No pattern in these numbers suggests an intention behind them.

In GroupBox7 the Q fields of rows 1 and 2 start at 248 with width 129, while DataPOWERQ3 starts at 247 with width 130. DataPOWERTQ starts at 248 with width 130, so its right edge is at 378 instead of 377. In the S column, DataPOWERS3 starts one pixel early and DataPOWERTS ends one pixel late. NamePOWER4 has top 258 against 259 for its fields, and the frequency line uses the tops 324, 327 and 326.

The value fields are the natural reference in GroupBox5, because they already sit in a regular grid with a step of 41 pixels. I move the six names to 41, 82 and 123 and give nameU3 the height 35. Moving the fields to the names instead would not work, since the voltage names and the current names disagree with each other.

For GroupBox6 I take 90 for the second row and 139 for the third. With the first row at 41, that gives an even step of 49, and it keeps DataPhase2 and most of the third row where they are. The names there are 35 pixels high and the fields 36. I leave those heights alone, because the fault is in where the labels start, and a shared top edge settles that.

In GroupBox7 the Q column becomes 247 with width 130 and the S column 404 with width 129, which are values that some of its rows already use. I expect the column headings to have the same numbers, but that has to be checked against the table. The total row moves to 259 and the frequency line to 326, where nameIN and DataIn already are. DataFreq needs one more correction: it starts at 183 with width 195 and ends at 378, which only matched the misplaced DataPOWERTQ. Width 194 brings its right edge to 377, in line with the Q column.

Correcting the numbers alone would leave the cause in place, because a difference of one pixel is nearly invisible in a long list of integers. Since kDesign is constexpr, the rule can be checked by a static_assert at no cost when the program runs. I considered deriving the places from row and column constants instead. That would rewrite many correct rows and make the table harder to read, because each row except NamePhase1 now states its whole rectangle in one line.

The check compares labels of the same parent only, since places count from the parent's corner. Two labels whose vertical spans overlap form a row and must have equal tops. For columns, left edges or right edges that differ by 1 to 3 pixels count as a miss, while equal edges and larger distances are accepted. The limit cannot be much larger, because nameFreq at 93 stands deliberately 6 pixels to the right of DataPOWERTP at 87.

Take nameU1 and DataU1 as a first example. With the present numbers their spans are 47 to 82 and 41 to 76, so they overlap with unequal tops, and the check would reject them. With both tops at 41 they pass. As a second example, DataPOWERQ2 and DataPOWERQ3 have the left edges 248 and 247 today, a distance of 1, which is also rejected. With 247 for both, the left edges agree, and both right edges are 377.

Some details of the check need care. Parent names are const char*, so they have to be compared by content through std::string_view, because the addresses of equal literals are not a reliable test. That requires the string_view header. Doing the integer comparisons first also keeps the work of the constant evaluation small. Labels without a parent are skipped, because a null pointer must not reach std::string_view. The comment in label() says that swapped places compile without complaint, which is no longer always true, so it needs new wording.

The static_assert is itself the test for this rule, and it also covers the labels of GroupBox8, which must satisfy it as they stand. The form logic test looks controls up by name, and names, captions, colours, fonts, tab orders and the order of the rows all stay as they are, so it should be unaffected. If some other test holds literal label positions, it would have to be checked against the corrected ones. A test beyond the build could pin that nameU1, DataU1, nameI1 and DataI1 report the same top.

@@ -3,6 +3,7 @@
 
 #include <QtGlobal>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -46,8 +47,8 @@
 constexpr ControlDesign label(const char* name, const char* parent, int left, int top, int width,
                               int height, const char* caption, TColor background) {
     // The values fill ControlDesign by position, so a field added or moved there has to be
-    // followed here. Place and size are all plain int, and a swap among them compiles without
-    // complaint.
+    // followed here. Place and size are all plain int, so a swap among them fits the types;
+    // labelsLineUp() may stop it, but looks only for rows and columns that nearly meet.
     return {name,   Kind::Label, parent,     left,           top,       width,
             height, caption,     background, kPageLabelFont, kNoTabStop};
 }
@@ -125,27 +126,27 @@
     label("NamePOWERPF", "GroupBox7", 559, 34, 129, 35, "   PF", clBtnFace),
     label("NamePOWER1", "GroupBox7", 27, 75, 54, 35, " 1:", clBtnFace),
     label("DataPOWERP1", "GroupBox7", 87, 75, 130, 35, kPower, clYellow),
-    label("DataPOWERQ1", "GroupBox7", 248, 75, 129, 35, kPower, clYellow),
+    label("DataPOWERQ1", "GroupBox7", 247, 75, 130, 35, kPower, clYellow),
     label("DataPOWERS1", "GroupBox7", 404, 75, 129, 35, kPower, clYellow),
     label("DataPOWERPF1", "GroupBox7", 559, 75, 129, 35, kPowerFactor, clYellow),
     label("NamePOWER2", "GroupBox7", 27, 137, 54, 35, " 2:", clBtnFace),
     label("DataPOWERP2", "GroupBox7", 87, 137, 130, 35, kPower, clLime),
-    label("DataPOWERQ2", "GroupBox7", 248, 137, 129, 35, kPower, clLime),
+    label("DataPOWERQ2", "GroupBox7", 247, 137, 130, 35, kPower, clLime),
     label("DataPOWERS2", "GroupBox7", 404, 137, 129, 35, kPower, clLime),
     label("DataPOWERPF2", "GroupBox7", 559, 137, 129, 35, kPowerFactor, clLime),
     label("NamePOWER3", "GroupBox7", 27, 195, 54, 35, " 3:", clBtnFace),
     label("DataPOWERP3", "GroupBox7", 87, 195, 130, 35, kPower, clRed),
     label("DataPOWERQ3", "GroupBox7", 247, 195, 130, 35, kPower, clRed),
-    label("DataPOWERS3", "GroupBox7", 403, 195, 130, 35, kPower, clRed),
+    label("DataPOWERS3", "GroupBox7", 404, 195, 129, 35, kPower, clRed),
     label("DataPOWERPF3", "GroupBox7", 559, 195, 129, 35, kPowerFactor, clRed),
-    label("NamePOWER4", "GroupBox7", 27, 258, 54, 35, " T:", clBtnFace),
+    label("NamePOWER4", "GroupBox7", 27, 259, 54, 35, " T:", clBtnFace),
     label("DataPOWERTP", "GroupBox7", 87, 259, 130, 35, kPower, clHotLight),
-    label("DataPOWERTQ", "GroupBox7", 248, 259, 130, 35, kPower, clHotLight),
-    label("DataPOWERTS", "GroupBox7", 404, 259, 130, 35, kPower, clHotLight),
+    label("DataPOWERTQ", "GroupBox7", 247, 259, 130, 35, kPower, clHotLight),
+    label("DataPOWERTS", "GroupBox7", 404, 259, 129, 35, kPower, clHotLight),
     label("DataPOWERTPF", "GroupBox7", 559, 259, 129, 35, kPowerFactor, clHotLight),
-    label("nameFreq", "GroupBox7", 93, 324, 78, 35, QT_TRANSLATE_NOOP("FormDesign", "Freq:"),
+    label("nameFreq", "GroupBox7", 93, 326, 78, 35, QT_TRANSLATE_NOOP("FormDesign", "Freq:"),
           clBtnFace),
-    label("DataFreq", "GroupBox7", 183, 327, 195, 33, "  00.00Hz", clYellow),
+    label("DataFreq", "GroupBox7", 183, 326, 194, 35, "  00.00Hz", clYellow),
     label("nameIN", "GroupBox7", 426, 326, 54, 35, "In:", clBtnFace),
     label("DataIn", "GroupBox7", 488, 326, 200, 35, "  0.000A", clAqua),
 
@@ -153,17 +154,17 @@
     ControlDesign{"GroupBox5", Kind::GroupBox, "GroupBox1", 16, 8, 537, 181,
                   QT_TRANSLATE_NOOP("FormDesign", "Voltage/Current"), clNone, kGroupFont,
                   kNoTabStop},
-    label("nameU1", "GroupBox5", 3, 47, 65, 35, " U1:", clNone),
+    label("nameU1", "GroupBox5", 3, 41, 65, 35, " U1:", clNone),
     label("DataU1", "GroupBox5", 83, 41, 153, 35, kVolts, clYellow),
-    label("nameI1", "GroupBox5", 248, 44, 65, 35, " I1:", clNone),
+    label("nameI1", "GroupBox5", 248, 41, 65, 35, " I1:", clNone),
     label("DataI1", "GroupBox5", 319, 41, 153, 35, kMilliAmps, clYellow),
-    label("nameU2", "GroupBox5", 3, 88, 65, 35, " U2:", clNone),
+    label("nameU2", "GroupBox5", 3, 82, 65, 35, " U2:", clNone),
     label("DataU2", "GroupBox5", 83, 82, 153, 35, kVolts, clLime),
-    label("nameI2", "GroupBox5", 248, 85, 65, 35, " I2:", clNone),
+    label("nameI2", "GroupBox5", 248, 82, 65, 35, " I2:", clNone),
     label("DataI2", "GroupBox5", 319, 82, 153, 35, kMilliAmps, clLime),
-    label("nameU3", "GroupBox5", 3, 129, 65, 27, " U3:", clNone),
+    label("nameU3", "GroupBox5", 3, 123, 65, 35, " U3:", clNone),
     label("DataU3", "GroupBox5", 83, 123, 153, 35, kVolts, clRed),
-    label("nameI3", "GroupBox5", 248, 126, 65, 35, " I3:", clNone),
+    label("nameI3", "GroupBox5", 248, 123, 65, 35, " I3:", clNone),
     label("DataI3", "GroupBox5", 319, 123, 153, 35, kMilliAmps, clRed),
     ControlDesign{"GroupBox6", Kind::GroupBox, "GroupBox1", 14, 195, 772, 219,
                   QT_TRANSLATE_NOOP("FormDesign", "Phase"), clNone, kGroupFont, kNoTabStop},
@@ -183,17 +184,17 @@
     label("DataPhase4", "GroupBox6", 349, 41, 153, 36, kAngle, clYellow),
     label("NamePhase7", "GroupBox6", 516, 41, 89, 35, " U1I1:", clNone),
     label("DataPhase7", "GroupBox6", 611, 41, 153, 36, kAngle, clYellow),
-    label("NamePhase2", "GroupBox6", 0, 89, 89, 35, " U2U3:", clNone),
+    label("NamePhase2", "GroupBox6", 0, 90, 89, 35, " U2U3:", clNone),
     label("DataPhase2", "GroupBox6", 95, 90, 153, 36, kAngle, clLime),
-    label("NamePhase5", "GroupBox6", 254, 91, 89, 35, " I2I3:", clNone),
-    label("DataPhase5", "GroupBox6", 349, 89, 153, 36, kAngle, clLime),
+    label("NamePhase5", "GroupBox6", 254, 90, 89, 35, " I2I3:", clNone),
+    label("DataPhase5", "GroupBox6", 349, 90, 153, 36, kAngle, clLime),
     label("NamePhase8", "GroupBox6", 516, 90, 89, 35, " U2I2:", clNone),
-    label("DataPhase8", "GroupBox6", 611, 89, 153, 36, kAngle, clLime),
-    label("NamePhase3", "GroupBox6", 0, 138, 89, 35, " U3U1:", clNone),
+    label("DataPhase8", "GroupBox6", 611, 90, 153, 36, kAngle, clLime),
+    label("NamePhase3", "GroupBox6", 0, 139, 89, 35, " U3U1:", clNone),
     label("DataPhase3", "GroupBox6", 95, 139, 153, 36, kAngle, clRed),
-    label("NamePhase6", "GroupBox6", 254, 140, 89, 35, " I3I1:", clNone),
+    label("NamePhase6", "GroupBox6", 254, 139, 89, 35, " I3I1:", clNone),
     label("DataPhase6", "GroupBox6", 349, 139, 153, 36, kAngle, clRed),
-    label("NamePhase9", "GroupBox6", 518, 139, 89, 35, " U3I3:", clNone),
+    label("NamePhase9", "GroupBox6", 516, 139, 89, 35, " U3I3:", clNone),
     label("DataPhase9", "GroupBox6", 611, 139, 153, 36, kAngle, clRed),
 
     ControlDesign{"StringGrid1", Kind::Grid, nullptr, -5, 614, 161, 74, "", clNone, kParentFont,
@@ -207,6 +208,35 @@
     ControlDesign{"Memo1", Kind::Memo, nullptr, 824, 601, 81, 49, "Memo1", clNone, kParentFont, 10},
     ControlDesign{"Memo2", Kind::Memo, nullptr, 824, 656, 72, 48, "Memo2", clNone, kParentFont, 12},
 };
+
+// Edges closer than this are meant to be one column. The limit has to stay at 6 or below, because
+// nameFreq at 93 stands on purpose 6 pixels to the right of DataPOWERTP at 87.
+constexpr int kColumnSlack = 4;
+
+constexpr bool edgesAgree(int a, int b) {
+    const int distance = a < b ? b - a : a - b;
+    return distance == 0 || distance >= kColumnSlack;
+}
+
+// A label that misses its row or column by a pixel or two is hard to see in the numbers above, so
+// the build checks them. Labels of one parent whose vertical spans overlap form a row and need the
+// same top; their left edges, and their right edges, must be equal or clearly apart.
+constexpr bool labelsLineUp(std::span<const ControlDesign> design) {
+    for (const ControlDesign& a : design) {
+        if (a.kind != Kind::Label || a.parent == nullptr) continue;
+        for (const ControlDesign& b : design) {
+            if (b.kind != Kind::Label || b.parent == nullptr) continue;
+            const bool sameRow = a.top < b.top + b.height && b.top < a.top + a.height;
+            const bool aligned = (!sameRow || a.top == b.top) && edgesAgree(a.left, b.left) &&
+                                 edgesAgree(a.left + a.width, b.left + b.width);
+            // Equal literals need not share an address, so the names are compared by content.
+            if (!aligned && std::string_view(a.parent) == b.parent) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsLineUp(kDesign), "labels of one group narrowly miss a common row or column");
 
 }  // namespace
 
